Extend the particle render tests to cover two situations they miss. First, the rendered-frame test draws the particles of a single world on the stack, so it would not notice a covering world's particles still being drawn after that world is popped. We want a rendered frame of the resumed world showing its own particle and none of the covering world's. Second, add a case where two particle systems and debris together exceed the record capacity. The systems should keep all their records, in order, and debris should get only what is left. Existing checks must stay.

The present rendered-frame test emits one green and one blue particle, allocates one piece of debris, steps the physics once and reads the "Particles" and "Voxel" views back. That establishes the projection and the colours. All three particles belong to `pWorld`, however, so the frame says nothing about what is drawn after another world has used the same mapper.

The check just before that test, on `Records()[999].m_uiColour`, looks at CPU memory after the lower world has stepped again. It shows that a record was written, but not that the GPU reads the memory it was written to. The "Particle Mapper" is resized when a world is pushed and again when one is resumed, so the buffer that the particle pass reads changes as well. A stale binding or a stale draw count would pass a memory check and still give a wrong picture.

The second gap is about capacity. The physics system's contract says that each step writes particle systems first, in registration order, then debris, and never more records than the mapper holds. The debris in the rendered-frame test is one of three records, which is probably far below that world's capacity, so the order is checked there but the limit is not. What happens when debris competes with systems for the last records needs its own case.

For that case I choose numbers that make the boundary easy to see. The world holds 100 records, the first system emits 60 particles and the second emits 38. The first step must report 98. Then four pieces of debris join, which makes 102 candidates, and the second step must report exactly 100, both on the physics system and on the render context.

The contents matter as much as the count. Records 0 to 59 must be the first system's position and red colour, and records 60 to 97 the second system's position and green colour. Only records 98 and 99 may be debris. If debris were written first, the count would still be 100, but record 0 would already fail. A limit that was off by one would show in the count.

I do not check which two of the four pieces get the remaining records. The contract puts debris after systems, but says nothing about which debris goes without a record. Giving all four pieces the same blue colour lets the test require debris in both places without fixing an order that nobody promises. The pieces also start three units apart, in separate cells, so they should not affect one another during the step.

For the rendered case, the lower world gets a blue particle at (10, 9, 8) and the covering world a green one at (4, 3, 8). The covering world steps, and its record is checked at index 0 of the mapper. This proves that it really used the shared memory before it is popped. Without that check, a covering world that never wrote anything would make the later assertion of an empty pixel meaningless.

With the camera at (8, 6, -12) looking along +z, both points are 20 units ahead. The blue particle is 2 to the right and 3 up, which `Pixel` maps to column 37, row 23. The green one is 4 to the left and 3 down, which gives column 20, row 40. The two are far enough apart that neither particle should reach the other's pixel, so an exact value can be expected at each: 0xffff0000 for blue and 0 where the green one was.

I expect 0 only in the "Particles" view, because the existing check at pixel (1, 1) already relies on that view being 0 where nothing is drawn. The background value of the "Voxel" view is not established by the lines around, so there I check only the blue particle, whose composited colour the existing loop already expects in the same way. That keeps the new expectations on ground the present test has covered.

One alternative is to render three times, once for the lower world, once for the covering one and once after the pop. That would show more, but the voxel image is drawn at its own rate, independently of the display frame, so a second frame may present before a new voxel image is recorded. A single frame after the pop avoids that timing question and still answers the one that matters, namely what is drawn for the resumed world.

Both rendered tests need the same camera and the same box over the empty grid. Copying those lines would leave two setups that have to agree, so the camera call, the `AABBData` and `PresentAndWait` go into a fixture method, `RenderFromFront`. The values stay as they are, and the existing test calls the method at the same point, after its record checks and before it reads the views. The frame it draws is therefore the same.

Debris setup is shared for the same reason. A piece of debris needs `m_vGridPosition` to match `m_vPosition`, which is easy to forget when several are placed in a loop. `AddDebris` takes the position and the colour, sets the cell with `glm::floor`, and returns the pointer, since the existing test still compares record 2 with the position after the step. For (8.5, 3.5, 8.5) the cell is (8, 3, 8) both before and after the change.

`ExpectRecords` checks a half-open range, so the ranges 0 to 60 and 60 to 98 join without overlap or gap. It uses fatal assertions, because one wrong range should produce one message with its record index and not dozens of identical ones. A fatal assertion there returns only from the helper, so the test goes on to check the following range and the debris.

The order inside the resumed-world test also matters. The grid is sized after the pop and before the lower world's step, because the covering world may have changed the voxel data while it was on top. The step then writes the record and should mark the voxel data dirty, as the existing test expects of a step that writes records, so the first voxel frame takes the current content. The context must report exactly one particle before anything is rendered, which separates a wrong count from a drawing fault. I have not run any of this, so both cases still have to be confirmed on lavapipe with the validation layers on.

@@ -100,6 +100,27 @@
 	// mapper between uses.
 	const GPUParticle* Records() const { return reinterpret_cast<const GPUParticle*>(m_pContext->m_pParticleMapper->GetCpuAddress(0)); }
 
+	// A piece of debris at rest, live from now on and first moved by the world's next physics step.
+	DebrisParticle* AddDebris(World* pWorld, const glm::vec3& position, uint32_t uiColour)
+	{
+		DebrisParticle* pDebris = pWorld->m_pPhysicsSystem->m_DebrisPool.Allocate();
+		pDebris->m_vPosition = position;
+		// Debris keeps its cell beside its position, and both are set to agree before the first
+		// step: (8.5, 3.5, 8.5) lies in cell (8, 3, 8).
+		pDebris->m_vGridPosition = glm::floor(position);
+		pDebris->m_uiColor = uiColour;
+		return pDebris;
+	}
+	// Checks that the records from uiFirst up to, not including, uiLast share a position and a colour.
+	void ExpectRecords(uint32_t uiFirst, uint32_t uiLast, const glm::vec3& position, VColor colour) const
+	{
+		for (uint32_t i = uiFirst; i < uiLast; ++i)
+		{
+			ASSERT_EQ(Records()[i].m_vPosition, position) << "record " << i;
+			ASSERT_EQ(Records()[i].m_uiColour, colour.Pack()) << "record " << i;
+		}
+	}
+
 	// A camera at eye looking at target, 60 degrees vertical, grid origin at the world origin.
 	void LookAt(const glm::vec3& eye, const glm::vec3& target)
 	{
@@ -128,6 +149,20 @@
 		return glm::ivec2(int((ndc.x * 0.5f + 0.5f) * 64.0f), int((0.5f - ndc.y * 0.5f) * 64.0f));
 	}
 
+	// Renders a frame of the 16-cell grid, looking straight along +z at its middle from 20 units
+	// away, so world x and y map directly to columns and rows.
+	void RenderFromFront()
+	{
+		LookAt(glm::vec3(8.0f, 6.0f, -12.0f), glm::vec3(8.0f, 6.0f, 8.0f));
+		// The voxel pass draws only inside boxes: one over the whole (empty) grid, as the ground box would be.
+		AABBData box;
+		box.m_vCenter = glm::vec3(8.0f);
+		box.m_vHalfSize = glm::vec3(9.0f);
+		box.m_uiModelSlot = 0;
+		m_pContext->SubmitAABB(box);
+		PresentAndWait();
+	}
+
 	std::unique_ptr<TestApplication> m_pApp;
 	FakeGameTimer m_Timer;
 };
@@ -189,6 +224,31 @@
 	EXPECT_EQ(Records()[999].m_uiColour, (VColor{255, 0, 0, 255}.Pack()));
 }
 
+TEST_F(ParticleRenderTest, DebrisGetsOnlyTheRecordsThatParticleSystemsLeave)
+{
+	World* pWorld = MakeWorld(100);
+	Push(pWorld);
+	const glm::vec3 first(3.0f, 4.0f, 5.0f);
+	const glm::vec3 second(12.0f, 11.0f, 10.0f);
+	Emitting(pWorld, first, VColor{255, 0, 0, 255}, 60);
+	Emitting(pWorld, second, VColor{0, 255, 0, 255}, 38);
+	pWorld->m_pPhysicsSystem->FixedTick(m_Timer);
+	ASSERT_EQ(pWorld->m_pPhysicsSystem->m_uiParticleCount, 98u);
+
+	// Four pieces compete for the two records left. They share a colour because it is not promised
+	// which of them go without, and each has a cell of its own.
+	const uint32_t uiDebrisColour = 0xffff0000u;
+	for (uint32_t i = 0; i < 4; ++i)
+		AddDebris(pWorld, glm::vec3(2.5f + 3.0f * float(i), 8.5f, 8.5f), uiDebrisColour);
+	pWorld->m_pPhysicsSystem->FixedTick(m_Timer);
+	ASSERT_EQ(pWorld->m_pPhysicsSystem->m_uiParticleCount, 100u) << "cut to the capacity, debris included";
+	EXPECT_EQ(m_pContext->GetParticleCount(), 100u);
+	ExpectRecords(0, 60, first, VColor{255, 0, 0, 255});
+	ExpectRecords(60, 98, second, VColor{0, 255, 0, 255});
+	EXPECT_EQ(Records()[98].m_uiColour, uiDebrisColour);
+	EXPECT_EQ(Records()[99].m_uiColour, uiDebrisColour);
+}
+
 TEST_F(ParticleRenderTest, ParticlesAndDebrisAppearAtTheirProjectedPixels)
 {
 	m_Settings.m_bShadowsEnabled = false;
@@ -201,12 +261,7 @@
 	const glm::vec3 blue(10.0f, 9.0f, 8.0f);
 	Emitting(pWorld, green, VColor{0, 255, 0, 255}, 1);
 	Emitting(pWorld, blue, VColor{0, 0, 255, 255}, 1);
-	DebrisParticle* pDebris = pWorld->m_pPhysicsSystem->m_DebrisPool.Allocate();
-	pDebris->m_vPosition = glm::vec3(8.5f, 3.5f, 8.5f);
-	// Debris keeps its cell beside its position, and both are set to agree before the first step:
-	// (8.5, 3.5, 8.5) lies in cell (8, 3, 8).
-	pDebris->m_vGridPosition = glm::floor(pDebris->m_vPosition);
-	pDebris->m_uiColor = 0xff0000ffu;
+	DebrisParticle* pDebris = AddDebris(pWorld, glm::vec3(8.5f, 3.5f, 8.5f), 0xff0000ffu);
 	// Cleared right before the step, so the flag seen afterwards must come from writing the
 	// records.
 	m_pContext->ClearVoxelDataDirty();
@@ -217,16 +272,7 @@
 	EXPECT_EQ(Records()[1].m_vPosition, blue);
 	EXPECT_EQ(Records()[2].m_vPosition, pDebris->m_vPosition) << "then debris, where this step moved it";
 
-	// Looks straight along +z at the middle of the grid from 20 units away, so world x and y map
-	// directly to columns and rows.
-	LookAt(glm::vec3(8.0f, 6.0f, -12.0f), glm::vec3(8.0f, 6.0f, 8.0f));
-	// The voxel pass draws only inside boxes: one over the whole (empty) grid, as the ground box would be.
-	AABBData box;
-	box.m_vCenter = glm::vec3(8.0f);
-	box.m_vHalfSize = glm::vec3(9.0f);
-	box.m_uiModelSlot = 0;
-	m_pContext->SubmitAABB(box);
-	PresentAndWait();
+	RenderFromFront();
 	const std::vector<uint8_t> colour = Read(m_pContext->GetPass("Particles")->GetView(0));
 	const std::vector<uint8_t> voxels = Read(m_pContext->GetPass("Voxel")->GetView(0));
 	struct Expected
@@ -244,6 +290,35 @@
 		EXPECT_EQ(Texel(voxels, 64, pixel.x, pixel.y), e.uiColour) << "composited into the voxel image";
 	}
 	EXPECT_EQ(Texel(colour, 64, 1, 1), 0u) << "nothing where no particle is";
+}
+
+TEST_F(ParticleRenderTest, AResumedWorldIsDrawnWithoutTheCoveringWorldsParticles)
+{
+	m_Settings.m_bShadowsEnabled = false;
+	const glm::vec3 below(10.0f, 9.0f, 8.0f);
+	const glm::vec3 above(4.0f, 3.0f, 8.0f);
+	World* pBelow = MakeWorld(1000);
+	Push(pBelow);
+	Emitting(pBelow, below, VColor{0, 0, 255, 255}, 1);
+	World* pTop = MakeWorld(100);
+	Push(pTop);
+	Emitting(pTop, above, VColor{0, 255, 0, 255}, 1);
+	pTop->m_pPhysicsSystem->FixedTick(m_Timer);
+	// The covering world must really have used the shared records, or its absence below means nothing.
+	ExpectRecords(0, 1, above, VColor{0, 255, 0, 255});
+
+	Pop();
+	m_pContext->ResizeVoxelData(glm::uvec3(16));
+	pBelow->m_pPhysicsSystem->FixedTick(m_Timer);
+	ASSERT_EQ(m_pContext->GetParticleCount(), 1u);
+	RenderFromFront();
+	const std::vector<uint8_t> colour = Read(m_pContext->GetPass("Particles")->GetView(0));
+	const std::vector<uint8_t> voxels = Read(m_pContext->GetPass("Voxel")->GetView(0));
+	const glm::ivec2 own = Pixel(below);
+	const glm::ivec2 gone = Pixel(above);
+	EXPECT_EQ(Texel(colour, 64, own.x, own.y), 0xffff0000u);
+	EXPECT_EQ(Texel(voxels, 64, own.x, own.y), 0xffff0000u) << "composited into the voxel image";
+	EXPECT_EQ(Texel(colour, 64, gone.x, gone.y), 0u) << "the popped world's particle is gone";
 }
 
 using ParticleRenderDeathTest = ParticleRenderTest;
